SdlReferenceBlit accepts constructor arguments it cannot honour. A destination depth other than 24 or 32 quietly gets the 32-bit layout, and zero or negative sizes can get past the argument check. If SDL refuses to set the blend mode or paint the destination, the object still carries on as if it were set up.

This blit is the benchmark's yardstick, so a wrong setup would give a misleading comparison. In all these cases the object should report that it is not ready, with Blit returning false and DestPixel 0. Valid 24-bit and 32-bit setups must behave as before.

The constructor's only check on its arguments is that `alpha` and `colour` hold at least `width * height` entries. Everything else goes to SDL unexamined, and the results of the last two setup calls, `SDL_SetSurfaceBlendMode` and `SDL_FillRect`, are dropped. The comment at the top of the file already promises that Blit returns false and DestPixel 0 when construction stops early. What is missing is stopping early in enough cases.

The depth is the clearest case. `destFormat` comes from a conditional that picks `SDL_PIXELFORMAT_BGR24` for 24 and `SDL_PIXELFORMAT_RGB888` for anything else. With `destBits` of 16 the present lines therefore choose a format that takes four bytes per pixel. SDL takes the layout from the format, not from the depth argument next to it, so nothing fails: the caller gets a 32-bit destination while believing it measures a 16-bit one. The header only offers 24 or 32 bits, so refusing other depths takes nothing away from a correct caller.

The sizes slip through because of the arithmetic. `count` is computed in `std::size_t`, so a single negative size normally wraps to a huge number and fails the comparison with the vector sizes. Two negative sizes cancel out: a width of -2 and a height of -3 give a count of 6, and vectors with six entries pass. SDL is then asked for a surface of -2 by -3, and what happens next is up to SDL. A zero width gives a count of 0, which even empty vectors satisfy, and the source then has no pixels to blend. `destWidth` and `destHeight` are not checked here at all.

I want to check all four sizes against 1 before computing `count`, so that the product is only taken from positive numbers. For the depth I prefer a small function with a switch that returns `SDL_PIXELFORMAT_UNKNOWN` for anything but 24 and 32, and the constructor returns on that value. Adding a separate depth test in front of the existing conditional would also work, but then the supported depths would be written in two places, and a depth added to one could be forgotten in the other. With the new lines, a depth of 16 and the -2 by -3 source both return before any surface is created.

The two late failures need different handling, because both surfaces already exist by then. A plain return would leave both pointers set, and readiness is probably judged by those pointers alone. Without the blend mode the copy would not be the alpha blend this class exists to time, and without the fill the destination would not hold the background colour 0x4080C0. I could add a separate success flag, but then `Ready()` would have to consult it as well as the pointers. Releasing the pair and clearing the pointers puts the object in the state that already means not ready.

That needs the freeing code outside the destructor as well, so I move it into a `Release` member of `Surfaces` and have the destructor call it. It must set both pointers to null after freeing them, or the destructor would free the same surfaces a second time. `SDL_FreeSurface` accepts null, so the second call is harmless, and a half-made pair is still released as it is today.

For valid arguments the order of work and the values stay the same: the same two formats, the same pixel loop and the same fill colour. The tests assert `Ready()` and then read 0x4080C0 and 0xFF0000 back, and the benchmark checks `Ready()` before its blit, so an invalid setup should surface there and not as a timing. The comment at the top of the file should name the refused cases.

A test should build the object with a depth of 16, with a zero source width, with -2 by -3 and six entries, and with a zero destination height. Each time it should expect `Ready()` and `Blit(0, 0)` to be false and `DestPixel(0, 0)` to be 0. Depths 24 and 32 should stay covered as they are. A failing fill or blend mode is hard to provoke from outside, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Blends one off-screen SDL surface onto another and reads single pixels back. The constructor
  * fills the source and paints the destination once, so each Blit lands on what earlier ones left
- * there. If construction stops early, Blit returns false and DestPixel 0.
+ * there. Construction stops early on a size below 1, a depth other than 24 or 32 or too few
+ * pixels, and when SDL cannot make, set up or paint the surfaces. Blit then returns false and
+ * DestPixel 0.
  */
 #include "platform/sdl/sdl_reference_blit.h"
 
@@ -12,21 +14,46 @@
 struct SdlReferenceBlit::Surfaces {
     SDL_Surface* source = nullptr;
     SDL_Surface* dest = nullptr;
-    // SDL_FreeSurface accepts null, so a half-made pair is released too.
-    ~Surfaces() {
+    // SDL_FreeSurface accepts null, so a half-made pair is released too. The pointers are cleared
+    // because the destructor calls this again after an early release.
+    void Release() {
         SDL_FreeSurface(source);
         SDL_FreeSurface(dest);
+        source = nullptr;
+        dest = nullptr;
     }
+    ~Surfaces() { Release(); }
 };
+
+namespace {
+
+// The format of a destination with `bits` per pixel, or SDL_PIXELFORMAT_UNKNOWN for a depth that
+// is not offered. SDL takes the layout from the format and not from the depth passed beside it,
+// so it would not reject such a depth itself.
+Uint32 DestFormat(int bits) {
+    switch (bits) {
+        case 24:
+            return SDL_PIXELFORMAT_BGR24;
+        case 32:
+            return SDL_PIXELFORMAT_RGB888;
+        default:
+            return SDL_PIXELFORMAT_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 SdlReferenceBlit::SdlReferenceBlit(int width, int height, const std::vector<std::uint8_t>& alpha,
                                    const std::vector<std::uint32_t>& colour, int destWidth, int destHeight,
                                    int destBits)
     : surfaces_(std::make_unique<Surfaces>()) {
+    // Checked before the count, where two negative sizes would multiply to a plausible number.
+    if (width < 1 || height < 1 || destWidth < 1 || destHeight < 1) return;
+    const Uint32 destFormat = DestFormat(destBits);
+    if (destFormat == SDL_PIXELFORMAT_UNKNOWN) return;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     if (alpha.size() < count || colour.size() < count) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    const Uint32 destFormat = destBits == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888;
     SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, destWidth, destHeight, destBits, destFormat);
     // Stored before the check, so that one surface is still freed when the other failed.
     surfaces_->source = source;
@@ -42,8 +69,11 @@
             row[x] = (static_cast<Uint32>(alpha[i]) << 24) | (colour[i] & 0xFFFFFF);
         }
     }
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-    SDL_FillRect(dest, nullptr, SDL_MapRGB(dest->format, 0x40, 0x80, 0xC0));
+    // A pair that does not blend or was never painted is no yardstick, so it is given up.
+    if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_FillRect(dest, nullptr, SDL_MapRGB(dest->format, 0x40, 0x80, 0xC0)) != 0) {
+        surfaces_->Release();
+    }
 }
 
 // Defined here because unique_ptr needs the complete Surfaces type to delete it.
